Version 1.0 translation files that were laid out by hand convert badly. A page text or soil name holding nothing but blanks replaces the built-in text, so the label goes empty. A text placed on lines of its own keeps its line breaks and indentation, and these reach the converted language.

A blank element should count as absent, even when a filled one of the same name follows it. A text spread over lines should become one clean line, without losing the blank after labels such as "Page: ". Texts on a single line stay exact. A blank language name should be refused like an empty one.

The old reader decides whether to use a text by one test only: the element exists and its text is not empty. ReadText does this for the page texts, and TCPT_Class_Language::LoadFromXML repeats the same condition for the soil names. Whatever passes the test is stored exactly as the file holds it.

That test is too weak for files edited by hand, because the XML layer keeps the text of a leaf element exactly, blanks included, and reads line ends as "\n". An element that an editor has re-indented, or that a translator has left open with only a line break inside, therefore has a text that is not empty. It passes the test and overwrites the default with white space.

The damage lasts, because a version 1.0 file is converted and then rewritten in the current format. Once that has happened, the blank label or the stray line break sits in the new file as if it were a real translation. The time to clean the text is while the old file is being read.

Take a Main_tPage element whose content is a line break, four blanks, "Seite:", another line break and two blanks. Today the value becomes exactly that string, so the label carries two line breaks and the indentation. With the change it becomes "Seite: ", on one line and with one blank at the end. If the same element holds only a line break and two blanks, today's value is those three characters, whereas the new code leaves the built-in "Page: " in place.

The blank at the end of "Seite: " needs deliberate care. The built-in "Page: ", "Fig: " and "File: " all end with a blank, probably because a number or a name is printed straight after them. Joining the lines has to drop the blanks at the ends, since indentation and an intended blank look the same there. So when a joined text replaces a value that ends with a blank, I add one blank back. "Scale:" has none, and a joined replacement for it gets none.

I apply this only to texts that contain a line break. A text on a single line is stored as today, including any blanks at its start or end. If a file says "Seite:" on one line without the final blank, that is what the translator wrote and what the program uses now, and I have no grounds to alter it. This keeps the results for ordinary files unchanged.

The obvious shortcut is QString::simplified, or trimmed for the outer blanks. I avoid both because Qt counts the no-break space as white space. Some languages put that character before a colon, where it is part of the text, and simplified would turn it into an ordinary blank. It would also shrink runs of blanks inside a line, which I want to leave alone. A small predicate for blank, tab, line feed and carriage return is enough, and a helper strips only those characters from both ends of a line.

Joining then works line by line. Each line loses its outer blanks, empty lines are skipped, and the remaining lines are connected with one blank. A soil name written as "Sand to", a line break, six blanks and "silty sand" is stored today with the break and the six blanks inside it. It becomes "Sand to silty sand". A text that consists of empty lines alone never gets that far, because it is already recognised as blank.

If a blank element counts as absent, the lookup has to follow that rule as well. findChild returns the first element of a name, so a blank placeholder would hide a filled element of the same name further down. I go through children(name) instead, which gives them in document order, and take the first one with a usable text. When the first element is already filled, it still wins as it does now. A first element that is empty today leaves the default standing even if a filled one follows. That case now takes the filled text, which is a small but intended difference.

Both kinds of text should share one function, so that page texts and soil names cannot drift apart. ReadText keeps its signature and becomes a thin wrapper that converts the Latin-1 name, which leaves its callers alone. The soil name loop calls the shared function directly with its "SoilName%1" name and the list entry to replace. The size of the list still decides how many names are looked up, so the built-in names must still be filled in beforehand.

I considered cleaning the texts later, in the step that stores them in the TCPT_Language. By then a blank text has already replaced the built-in one, and the default would have to be fetched again. Soil names are also pushed through the sink while the file is being read, so the receiver would still get the raw strings. Changing the XML layer is no better, because its text is documented as exact and other readers may rely on that.

The language name needs the same rule. Today a Language attribute holding two blanks passes the isEmpty test, and the language ends up with an invisible name. With the new code LanguageName becomes empty, the existing message about the missing name is shown, and ReadFromXML returns false. ConvertLanguageVersion10 derives reported from LanguageName being empty, so it reports this failure correctly without new logic. A caller does notice that such a file, which converts today, is now refused. A name with a line break in it is joined like any other text, and a missing attribute still fails silently with the name left at "Default".

Several comments have to keep up with this. The description at the top should state what happens to blank and wrapped texts. The comment on the Language attribute should say that a blank name behaves like an empty one, and so should the remark on the one failure that is reported. The defaults deserve a note as well, because the final blank in "Page: " now influences how a wrapped translation is read, and someone tidying the literals could remove it without knowing that.

Tests should pin down a blank page text and a blank soil name keeping their defaults, and a wrapped text for "Page: " ending with exactly one blank. They should also cover a wrapped soil name both in the converted language and in what the sink receives. Other useful cases are a filled element after a blank one, a single-line text with outer blanks that stays exact, and a no-break space that survives joining. For a blank language name, the conversion should return false with reported set to true.

@@ -3,7 +3,9 @@
  * then copies that record into a TCPT_Language. ConvertLanguageVersion10 drives the path: it
  * builds a TCPTLanguage, lets ReadFromXML lay the file's texts over the defaults, and stores the
  * result by field ID and by the sections of group 2. A text the file leaves out therefore arrives
- * as the built-in one. Reading also pushes soil names through a process-wide sink, which has to be
+ * as the built-in one, and so does a text that holds nothing but blanks. A text that stands on
+ * several lines, as an editor lays it out, is joined into one line; a text on a single line is taken
+ * exactly. Reading also pushes soil names through a process-wide sink, which has to be
  * connected beforehand if they are to arrive anywhere.
  */
 #include "OldLanguageFormat.h"
@@ -14,6 +16,7 @@
 #include "XmlDom.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace
 {
@@ -54,13 +57,76 @@
   return sink;
 }
 
-// A child with a non-empty text replaces the value.
+// The white space of XML. A no-break space is not part of it: some languages set one before a
+// colon, where it belongs to the text. QString::trimmed and simplified would not spare it.
+bool IsXmlBlank(QChar c)
+{
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+         c == QLatin1Char('\r');
+}
+
+QStringView WithoutOuterBlanks(QStringView text)
+{
+  while (!text.isEmpty() && IsXmlBlank(text.front()))
+    text = text.sliced(1);
+  while (!text.isEmpty() && IsXmlBlank(text.back()))
+    text.chop(1);
+  return text;
+}
+
+bool HasLineBreak(const QString &text)
+{
+  return text.contains(QLatin1Char('\n'));
+}
+
+// One line from the lines of a text: each loses its indentation, empty ones are skipped and the
+// others are connected with a single blank. Blanks inside a line stay as they are. The result
+// neither starts nor ends with a blank.
+QString JoinLines(const QString &text)
+{
+  QString joined;
+  const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+  for (QStringView line : lines) {
+    const QStringView content = WithoutOuterBlanks(line);
+    if (content.isEmpty())
+      continue;
+    if (!joined.isEmpty())
+      joined += QLatin1Char(' ');
+    joined += content;
+  }
+  return joined;
+}
+
+// A text of the file in the form the conversion uses: empty when it holds nothing but blanks,
+// joined when it stands on several lines, otherwise exactly what the file holds.
+QString UsableText(const QString &text)
+{
+  if (WithoutOuterBlanks(text).isEmpty())
+    return QString();
+  return HasLineBreak(text) ? JoinLines(text) : text;
+}
+
+// The first child of that name with a usable text replaces the value. A blank child counts as
+// absent, so it does not hide a filled one that follows it; without any the value stays.
+void ReadUsableText(const xml::Element *parent, QStringView name, QString &value)
+{
+  // The parent is used unchecked; LoadFromXML has already returned on null.
+  for (const xml::Element *node : parent->children(name)) {
+    QString text = UsableText(node->text());
+    if (text.isEmpty())
+      continue;
+    // Joining cannot tell a wanted blank at the end from indentation and drops both. The value
+    // being replaced shows whether one belongs there, as in "Page: ".
+    if (HasLineBreak(node->text()) && value.endsWith(QLatin1Char(' ')))
+      text += QLatin1Char(' ');
+    value = text;
+    return;
+  }
+}
+
 void ReadText(const xml::Element *parent, const char *name, QString &value)
 {
-  // The parent is used unchecked; LoadFromXML has already returned on null.
-  const xml::Element *node = parent->findChild(QString::fromLatin1(name));
-  if (node && !node->text().isEmpty())
-    value = node->text();
+  ReadUsableText(parent, QString::fromLatin1(name), value);
 }
 
 // An ID the language does not have is skipped silently, and the conversion goes on.
@@ -77,6 +143,8 @@
 void TCPT_Main_Language::SetDefaults()
 {
   Main_tScale = QStringLiteral("Scale:");
+  // The blank at the end of the next three is part of the text. ReadUsableText also goes by it when
+  // it joins a translation that stands on several lines.
   Main_tPage = QStringLiteral("Page: ");
   Main_tFig = QStringLiteral("Fig: ");
   Main_tFile = QStringLiteral("File: ");
@@ -119,11 +187,9 @@
   // The names already in the list set how many are looked up, so the built-in names must be filled
   // in first. With nine names, SoilName0 to SoilName8 are read and a SoilName9 in the file is
   // ignored.
-  for (int i = 0; i < SoilNames.size(); ++i) {
-    const xml::Element *node = AItem->findChild(QStringLiteral("SoilName%1").arg(i));
-    if (node && !node->text().isEmpty())
-      SoilNames[i] = node->text();
-  }
+  // A name that is missing or blank in the file keeps the built-in one.
+  for (int i = 0; i < SoilNames.size(); ++i)
+    ReadUsableText(AItem, QStringLiteral("SoilName%1").arg(i), SoilNames[i]);
 }
 
 // TCPTLanguage -------------------------------------------------------------------------------------
@@ -159,12 +225,12 @@
       root->attribute(QStringLiteral("Version")) != QLatin1String("1.0"))
     return false;
   // A missing attribute fails without a message and leaves LanguageName at "Default", while an
-  // empty one is shown to the user and leaves it empty. ConvertLanguageVersion10 tells the two
-  // apart by that.
+  // empty or blank one is shown to the user and leaves it empty. ConvertLanguageVersion10 tells
+  // the two apart by that, so a blank name must not be stored as it stands.
   const xml::Attribute *language = root->findAttribute(QStringLiteral("Language"));
   if (!language)
     return false;
-  LanguageName = language->value();
+  LanguageName = UsableText(language->value());
   if (LanguageName.isEmpty()) {
     ui::showMessage(QStringLiteral("Language name is missing. File %1").arg(FileName));
     return false;
@@ -208,7 +274,7 @@
   if (!QFileInfo(fileName).isFile())
     return false;
   if (!old.ReadFromXML()) {
-    // The one failure the reader tells the user about.
+    // The one failure the reader tells the user about: a language name that is empty or blank.
     if (reported)
       *reported = old.LanguageName.isEmpty();
     return false;
